The tests compare HasExifThumbnail with exiftool only on untouched camera photos. Nothing checks its answer for the outputs the program writes, for pictures without EXIF data, or for missing, cut-off or garbage files. No test takes a thumbnail out of a photo and checks that its output gets none. The metadata-only test never confirms that its source holds a thumbnail, so it could pass without proving anything. Please cover these cases, because a wrong answer could leave a picture in the output that does not match the marked photo.

The corpus loop asks HasExifThumbnail about `source` and compares the answer with what exiftool extracts. For `out` it reads `after` and requires IFD1:StripOffsets to be empty, but it never asks the program's own function about the file that was just written. An output can become the source of a later run, so the function has to be right about it as well. Its declared contract covers every file: it says whether the second image directory holds a thumbnail, and it answers false for anything unreadable.

The smallest useful check belongs in that loop. Once `after` is known and the strips are required to be absent, the right answer for `out` is exactly `!after.isEmpty()`. For a photo whose output carries a thumbnail, the present lines say nothing about HasExifThumbnail(out); the new line expects true. For a photo without one, the new line expects false. I put it before the branch that ends with `continue`, so that both kinds of photo reach it.

That branch is the only place in the loop where a source without a thumbnail is examined, and it depends on which corpus photos happen to lack one. Such a photo may also differ from the others in camera, size and metadata. I want a case that does not rely on this, so I build it from one photo: two copies of Nikon_D70.jpg, one left alone and one whose IFD1 exiftool deletes. The two sources then differ in that one directory, and a difference between their outputs can be traced to it.

The preparation needs its own guards. If the exiftool call silently did nothing, `without.jpg` would still hold its thumbnail and a later failure would point at the wrong code. So I assert that exiftool finds a thumbnail in `with`, finds none in `without`, and still reads a Model from `without`. The last point matters because a photo stripped of all its EXIF data would be a different and easier case than the one I mean.

Both copies then go through MarkImg, first the one with a thumbnail and then the one without. This order is deliberate: if anything from the first photo were kept for the second, the second output would carry a thumbnail it should not have. For `out/with.jpg` the expected result is a thumbnail, for `out/without.jpg` none. Both outputs must show the same Model as the source, so an empty result for the second cannot be explained by metadata that was never copied. The recorded messages must stay empty too.

Several of these checks ask exiftool the same question, whether there is a JPEG thumbnail or strips of pixels in IFD1. I give that question a small helper, ExiftoolFindsThumbnail, next to Embedded. The corpus loop keeps its separate `before` and `strips`, because it uses `before` on its own further on and merging them would gain nothing. The helper is for the new cases, where only yes or no matters, and it keeps exiftool as the reference instead of testing HasExifThumbnail against itself.

The metadata-only test has a quieter weakness. It marks with `nonvisual_only` set and expects ThumbnailImage to be empty in the output, yet it never establishes that the source has a thumbnail to leave behind. If the corpus photo were replaced by one without a thumbnail, the test would still pass and prove nothing. I add an ASSERT_TRUE on HasExifThumbnail(source) right after the copy, and at the end I expect HasExifThumbnail to be false for the output, matching the exiftool check beside it.

The preview test already requires a thumbnail in `out/preview.jpg` while it rejects the larger embedded pictures. I add the same question to the program's own function there, with true as the expected answer. It is one line, and it checks the function on an output whose source carried other embedded pictures beside the thumbnail.

Next come readable files that hold no thumbnail at all. A plain JPEG from WritePlainJpeg, a two-pixel PNG and a one-page RGB TIFF are all easy to make with the existing fixtures. The TIFF is the interesting one: it stores its picture in strips, but in the first directory, and the function must not mistake that for a thumbnail. For `page.tif` both exiftool's answer and the program's must be false. I check that each file exists first, because a fixture that wrote nothing would otherwise pass as a missing file.

Unreadable input is a separate case, since there the main risk is reading past the end of the data. I ask about a path that does not exist, about the folder `out`, and about 4096 bytes of the letter x. I also cut the Nikon photo to 0, 2, 12 and 64 bytes. Two bytes hold only the start-of-image marker, and 64 bytes are too few for a first directory with the camera's tags, a second directory and a picture after them. So false is the only right answer for each length, whatever the exact layout of the photo is.

I considered longer cuts, for example in the middle of the thumbnail itself, and damaged directory counts. I leave them out because the contract does not say clearly whether a directory that points at an incomplete picture counts as holding one, and a test should not settle that by accident. To show that the cut causes the false answers, the test also writes the complete bytes back out under a new name and expects true. Each length gets a file name of its own, so no answer can come from an earlier file at the same path.

All of this should pass with the program as it stands, because each expectation follows from the declared contract or from what the neighbouring checks already require. What still has to be checked when it runs is the exiftool deletion of IFD1 on this photo, and the assertions placed directly after it report that before any marking starts. The comment at the top of the tests gains a sentence about comparing the program's answer with exiftool's, so that it describes the wider scope.

@@ -1,5 +1,6 @@
 // The small picture inside an output's EXIF data: made from the marked picture, never the source's
 // unmarked one, and only where the source had one; larger embedded pictures are not carried over.
+// Whether a file holds one is asked of the program and of exiftool, for sources and outputs alike.
 #include "FlowsTestSupport.h"
 
 #include "batch/ExifThumbnail.h"
@@ -15,6 +16,13 @@
 QByteArray Embedded(const QString& path, const QString& tag)
 {
     return fixtures::ExifTool({"-b", "-" + tag, path});
+}
+
+// Whether exiftool finds a thumbnail in the file: a JPEG, or strips of pixels in the second image
+// directory.
+bool ExiftoolFindsThumbnail(const QString& path)
+{
+    return !Embedded(path, "ThumbnailImage").isEmpty() || !Embedded(path, "IFD1:StripOffsets").isEmpty();
 }
 
 class FlowsExifThumbnail : public FlowTest {
@@ -51,6 +59,7 @@
         const QByteArray after = Embedded(out, "ThumbnailImage");
         EXPECT_EQ(WaterVars::HasExifThumbnail(source), !before.isEmpty() || strips);
         EXPECT_TRUE(Embedded(out, "IFD1:StripOffsets").isEmpty());
+        EXPECT_EQ(WaterVars::HasExifThumbnail(out), !after.isEmpty());
         if (before.isEmpty() && !strips) {
             EXPECT_TRUE(after.isEmpty());
             continue;
@@ -71,6 +80,31 @@
     EXPECT_EQ(m_messages.Messages(), QStringList());
 }
 
+TEST_F(FlowsExifThumbnail, APhotoWhoseThumbnailWasTakenOutGetsNone)
+{
+    // One photo with its thumbnail and without it, the rest of its EXIF data kept.
+    const QString with = CopyCorpus("Nikon_D70.jpg", "photos/with.jpg");
+    const QString without = CopyCorpus("Nikon_D70.jpg", "photos/without.jpg");
+    fixtures::ExifTool({"-overwrite_original", "-IFD1:all=", without});
+    ASSERT_TRUE(ExiftoolFindsThumbnail(with));
+    ASSERT_FALSE(ExiftoolFindsThumbnail(without));
+    ASSERT_FALSE(ExifTag(without, "Model").isEmpty());
+    EXPECT_TRUE(WaterVars::HasExifThumbnail(with));
+    EXPECT_FALSE(WaterVars::HasExifThumbnail(without));
+
+    // Marked one after the other: the first photo's thumbnail does not reach the second's output.
+    for (const char* name : {"with.jpg", "without.jpg"}) {
+        SCOPED_TRACE(name);
+        const QString out = Path(QString("out/") + name);
+        WaterVars::MarkImg(Item(QString("photos/") + name), FolderItem::Make(out), false);
+        ASSERT_TRUE(QFileInfo::exists(out));
+        EXPECT_EQ(ExifTag(out, "Model"), ExifTag(with, "Model"));
+    }
+    EXPECT_TRUE(ExiftoolFindsThumbnail(Path("out/with.jpg")));
+    EXPECT_FALSE(ExiftoolFindsThumbnail(Path("out/without.jpg")));
+    EXPECT_EQ(m_messages.Messages(), QStringList());
+}
+
 TEST_F(FlowsExifThumbnail, LargerEmbeddedPicturesAreNotCarriedOver)
 {
     const QString source = CopyCorpus("tests/35-empty.jpg", "photos/preview.jpg");
@@ -82,17 +116,58 @@
         EXPECT_TRUE(Embedded(Path("out/preview.jpg"), tag).isEmpty());
     }
     EXPECT_FALSE(Embedded(Path("out/preview.jpg"), "ThumbnailImage").isEmpty());
+    EXPECT_TRUE(WaterVars::HasExifThumbnail(Path("out/preview.jpg")));
 }
 
 TEST_F(FlowsExifThumbnail, MetadataOnlyRunsCarryNoThumbnailOfTheSource)
 {
     // Only the dates, comment and tags: nothing is drawn, so no thumbnail can be made either.
     const QString source = CopyCorpus("Nikon_D70.jpg", "photos/nikon.jpg");
+    ASSERT_TRUE(WaterVars::HasExifThumbnail(source));
     WritePlainJpeg(Path("out/nikon.jpg"), 64, 48, qRgb(0, 0, 255));
     WaterVars::nonvisual_only = true;
     WaterVars::MarkImg(FolderItem::Make(source), Item("out/nikon.jpg"), false);
     EXPECT_EQ(ExifTag(Path("out/nikon.jpg"), "Model"), ExifTag(source, "Model"));
     EXPECT_TRUE(Embedded(Path("out/nikon.jpg"), "ThumbnailImage").isEmpty());
+    EXPECT_FALSE(WaterVars::HasExifThumbnail(Path("out/nikon.jpg")));
+}
+
+TEST_F(FlowsExifThumbnail, PicturesWithoutExifDataHoldNoThumbnail)
+{
+    WritePlainJpeg(Path("plain.jpg"), 64, 48, qRgb(0, 0, 255));
+    fixtures::WritePng(Path("plain.png"), 2, 1, {255, 0, 0, 255, 0, 0, 255, 255});
+    // One page: its strips are the picture itself, in the first image directory.
+    fixtures::TiffCase page;
+    page.width = 64;
+    page.height = 48;
+    page.samples.assign(64 * 48 * 3, 128);
+    fixtures::WriteTiff(Path("page.tif"), page);
+    for (const char* name : {"plain.jpg", "plain.png", "page.tif"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(QFileInfo::exists(Path(name)));
+        EXPECT_FALSE(ExiftoolFindsThumbnail(Path(name)));
+        EXPECT_FALSE(WaterVars::HasExifThumbnail(Path(name)));
+    }
+}
+
+TEST_F(FlowsExifThumbnail, UnreadableFilesHoldNoThumbnail)
+{
+    EXPECT_FALSE(WaterVars::HasExifThumbnail(Path("missing.jpg")));
+    EXPECT_FALSE(WaterVars::HasExifThumbnail(Path("out")));   // a folder
+    WriteAll(Path("garbage.jpg"), QByteArray(4096, 'x'));
+    EXPECT_FALSE(WaterVars::HasExifThumbnail(Path("garbage.jpg")));
+
+    // A photo cut off before its second image directory, and the same bytes whole.
+    const QByteArray photo = ReadAll(CopyCorpus("Nikon_D70.jpg", "photos/nikon.jpg"));
+    ASSERT_GT(photo.size(), 64);
+    for (const int length : {0, 2, 12, 64}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        const QString cut = Path(QString("cut-%1.jpg").arg(length));
+        WriteAll(cut, photo.left(length));
+        EXPECT_FALSE(WaterVars::HasExifThumbnail(cut));
+    }
+    WriteAll(Path("whole.jpg"), photo);
+    EXPECT_TRUE(WaterVars::HasExifThumbnail(Path("whole.jpg")));
 }
 
 // The thumbnail of a picture turned back as the encoder writes it, sampled where the turned pixels
